kill_at_syscall counts every system call that the program makes, so a crash sweep has to step through all of them, although the interesting crash points usually lie at a few kinds of call, such as writes and syncs. Add a `--call NUMBER` option that restricts the count to system calls with that number, and let it be given more than once to count several kinds. N should then select among the counted calls, and N = 0 should report how many there were. A NUMBER that is not a non-negative decimal number should be a usage error. Runs without `--call` must count as they do today.

At a system call stop, the present code tests `entering && ++calls == target`. Every entry therefore raises `calls` by one, whatever the call is, and N can only mean a position in the whole stream of calls. A crash sweep over the points where a program changes its files has to visit every memory mapping, read and clock query in between. The caller has no way to say which calls matter, because the argument handling knows a single option, `--signal`.

An example shows the difference. Suppose that, from some point on, a program on x86-64 makes the calls write, fsync, write, fsync, and for simplicity count from there. With N = 2 the present condition is true at the second entry, which is the first fsync. With `--call 74` and N = 2, the two writes leave `calls` alone, the first fsync makes it 1, and the second fsync makes it 2, so the signal goes out at the fourth call of that stretch. With N = 0 the same stretch adds 2 to the count instead of 4.

To filter, the tracer needs the number of the call at which the program is stopped. Reading the registers would work, but the register that holds the number differs between architectures, so the code would need a branch for each one. `PTRACE_GET_SYSCALL_INFO` gives the number in the same field everywhere and also says whether the stop is an entry. Its price is a kernel of at least Linux 5.3. I therefore make the request only when `--call` is given, so that plain runs do not depend on it. If the request fails, the tool returns 125, which the header comment already defines as the status for a program that could not be traced.

The option takes a number and not a name, in line with `--signal 15`. Names would need a table of calls, and that table would have to cope with calls that some architectures lack. The cost is that numbers depend on the architecture, so the comment says that its example, 74 for fsync, is for x86-64. The option can be repeated because one durable update usually involves several kinds of call, and their order relative to each other is what a sweep explores.

Parsing the number needs more care than `std::atoi` gives. Zero is a valid system call number, read on x86-64, so `--call fsync` converted with `atoi` would quietly count reads. I use `std::strtol` and demand that it consumes the entire argument and that the result is not negative. Anything else prints the usage line and returns 2, as a bad signal already does.

The comparison with `target` hides a trap once some calls are not counted. Comparing `calls == target` at every entry would be wrong in two ways. With N = 0 it would hold before the first counted call, so the program would be killed in a run that is only meant to count. With `--signal 15` it would stay true at each uncounted call after the chosen one, and the signal would be sent again and again. The condition therefore also requires that the current call is itself counted. Without `--call`, every entry counts as 1 and every exit as 0, which gives the same result as the present condition.

Both options should work in either order, so the single `if` becomes a loop that consumes option pairs and stops at the first argument that is neither option. That argument is N, which means that a `--call` among the traced program's own arguments still reaches the program. Today a leading `--call` is itself taken as N, and `std::atol` turns it into 0, so no sensible existing command line changes its meaning.

A test should first obtain the count for one call number with N = 0, from a small program that makes a known number of those calls. It should then check that N equal to that count ends in 137, which is 128 plus SIGKILL, and that N one higher lets the program finish with its own status. A `--signal` case with a handler that counts deliveries would pin down that the signal arrives once. `--call fsync` should return 2.

@@ -3,9 +3,12 @@
 // point every time. With n = 0 the program runs to its end and the number
 // of system calls it made is written to standard error; with n < 0 it is
 // never stopped. With --signal the program is sent that signal there
-// instead (--signal 15, a SIGTERM) and left to end as it ends on it.
+// instead (--signal 15, a SIGTERM) and left to end as it ends on it. With
+// --call only the system calls of that number count, for n and for the
+// number written (--call 74, an fsync on x86-64); it may be repeated to
+// count calls of several numbers, and needs Linux 5.3 or later.
 //
-//   kill_at_syscall [--signal SIGNAL] N PROGRAM [ARGUMENT...]
+//   kill_at_syscall [--signal SIGNAL] [--call NUMBER]... N PROGRAM [ARGUMENT...]
 //
 // The exit status is the program's, 128 + the signal that ended it, or 125
 // when it could not be traced.
@@ -17,16 +20,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Whether the system call that the program is entering counts: 1 or 0, or
+// -1 when its number cannot be read. Without numbers every call counts.
+int counts(pid_t pid, const std::vector<long>& numbers) {
+  if (numbers.empty()) return 1;
+  struct __ptrace_syscall_info info = {};
+  if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof(info)), &info) <= 0)
+    return -1;
+  if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return -1;
+  for (long number : numbers) {
+    if (info.entry.nr == static_cast<unsigned long>(number)) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int signal_sent = SIGKILL;
-  if (argc > 2 && std::strcmp(argv[1], "--signal") == 0) {
-    signal_sent = std::atoi(argv[2]);
+  std::vector<long> numbers;
+  bool numbers_valid = true;
+  while (argc > 2) {
+    if (std::strcmp(argv[1], "--signal") == 0) {
+      signal_sent = std::atoi(argv[2]);
+    } else if (std::strcmp(argv[1], "--call") == 0) {
+      // 0 is a system call too, so a word must not pass for it.
+      char* end = nullptr;
+      long number = std::strtol(argv[2], &end, 10);
+      if (end == argv[2] || *end != '\0' || number < 0) numbers_valid = false;
+      numbers.push_back(number);
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
-  if (argc < 3 || signal_sent <= 0) {
-    std::fprintf(stderr, "usage: kill_at_syscall [--signal SIGNAL] N PROGRAM [ARGUMENT...]\n");
+  if (argc < 3 || signal_sent <= 0 || !numbers_valid) {
+    std::fprintf(stderr,
+                 "usage: kill_at_syscall [--signal SIGNAL] [--call NUMBER]... N PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   long target = std::atol(argv[1]);
@@ -57,7 +92,11 @@
     if (!WIFSTOPPED(status)) continue;
     int stop = WSTOPSIG(status);
     if (stop == (SIGTRAP | 0x80)) {
-      if (entering && ++calls == target) {
+      int counted = entering ? counts(pid, numbers) : 0;
+      if (counted < 0) return 125;
+      calls += counted;
+      // A call that does not count leaves calls as it was: never stop there.
+      if (counted > 0 && calls == target) {
         ::kill(pid, signal_sent);
         if (signal_sent == SIGKILL) {
           ::waitpid(pid, &status, 0);
